While a capture is being played back, the only control is `replay`, which starts it again from the first chunk. To study how the host copes with one stretch of a long capture, you must sit through everything before it. Please let typed and scripted lines pause and resume playback, send chunks singly or several at once, jump to a chunk or a time, and report the position: `replay pause`, `resume`, `step [chunks]`, `from <chunk>`, `at <seconds>` and `status`. `help` should list them when a capture is loaded. Also, `replay` entered during the initial wait must not leave a second start pending.

Playback today has one control. In `runPending`, a line that trims to exactly `replay` while a capture is loaded calls `startReplay(0)`, and any other line goes to `runCommand`. So `replay pause` reaches the scenario language, which probably rejects it as unknown. With a long capture and a fault near its end, the only way to reach that part again is to play the whole file from the first chunk.

The present start also has a defect that any new control would run into. `startReplay` stops `replayTimer`, but it delays the start with a separate `QTimer::singleShot`, which nothing can cancel. The program's main function passes the replay wait option into `startReplay`, so that wait can be several seconds, and a `replay` line entered during it creates a second pending start.

Suppose the wait is 5000 ms, `replay` is typed after 1000 ms, and some chunk is due 10000 ms into the capture. The typed start runs at once, so that chunk should leave at 11000 ms. At 5000 ms the first single shot fires, logs the start again, restarts `replayClock` and calls `replayNext` with `replayIndex` wherever it has got to. The chunk's due time now counts from 5000 ms, so it leaves at 15000 ms. A pause typed during the wait would be undone in the same way.

I therefore want one timer to stand for everything that is pending. If `replayTimer` also carries the initial wait, stopping it cancels whatever was going to happen next, and `isActive()` tells whether playback is running. With `replayIndex` this gives three states and no extra flag: an active timer means playing, an inactive timer with chunks left means paused, and an index past the last chunk means done.

Pausing has to remember how much of the current gap is left, and `QElapsedTimer` cannot be paused or given an offset. Another member for an offset would mean a change to the class declaration. The due times can hold that information instead, because only their differences matter. Shifting all of them by the same amount, so that the next chunk is due after a chosen wait from the clock's start, keeps every gap intact and lets the waiting loop in `replayNext` work as it is.

Take chunks due at 0, 40, 40 and 1000 ms, paused 300 ms after the start. The next chunk is the fourth, with 700 ms left. The due times become -300, -260, -260 and 700, and the timer stops. On resume the clock starts from zero, so `replayNext` finds 700 ms to wait however long the pause was. The reported position is the fourth chunk's offset of 1000 ms minus the 700 ms left, which is 300 ms. Under the present lines there is no way to ask for any of this.

I put this arithmetic into a small file-local struct, `ReplayControl`, that refers to the due times, the index, the clock and the timer. The alternative is to write the shifting out in each branch of `runPending`, but that function is already a long switch, and the same arithmetic serves `startReplay` and `replayNext` too. The struct owns nothing, so it can be built on the spot wherever it is needed.

A jump by chunk counts from 1, as a person reading the log would, and the chosen chunk leaves without a wait. A jump by time means replay time, after the speed and the gap limit have been applied, since that is what the due times hold. It picks the first chunk at or after the requested moment and keeps the rest of the wait. With the same four chunks, `replay at 0.5` selects the fourth and waits 500 ms. The search is a lower bound, which relies on due times that never decrease; `planReplay` counts a backward clock as no gap, so that holds.

Both jumps start playing, whether playback was running, paused or done. Keeping a paused replay paused across a jump is also defensible, but then a jump after the end would need a rule of its own, and `pause` on the following line gives the same result. The timer is armed with 0 ms, so nothing leaves until control is back in the event loop, and a `replay pause` directly after the jump in the same batch of lines still holds the chunk back.

Stepping pauses a running replay first, then sends the requested number of chunks through `enqueue` with the same not-a-frame mark that timed playback uses. A silence therefore drops stepped chunks just as it drops timed ones. Afterwards the wait is set to the gap between the last chunk sent and the next, so a resume continues with the capture's own spacing. If the step reaches the end, calling `replayNext` produces the usual done line, including the summary of skipped lines.

Commands that make no sense in the current state should say so instead of silently doing nothing. Pausing a replay that is not playing, resuming one that is not paused, stepping after the end, and jumping past the last chunk or the last due time all give an error and leave the position alone. The step count and the chunk number must be positive integers, and the time must be a non-negative number of seconds with an upper bound, so that the conversion to milliseconds is safe and "nan" or "inf" is refused.

The start message needs care, because it used to come from the delayed lambda. It now comes from `replayNext` when the first chunk is actually due, at the end of the wait as before. At that point I also shift the due times so that the first is 0 and restart the clock. That keeps the existing rule that the due times count from the moment playback begins, even when the event loop gets to the timer late. A plain `replay` still restarts from the first chunk with the same text.

A few things change for whoever types at the simulator. With a capture loaded, a malformed line beginning with the word `replay` now gets an error listing the accepted forms instead of whatever `runCommand` answers. `help` prints a short replay section first, because the general text comes from `scenarioHelp` and I want the section to stand apart whatever that text ends with. The status line uses `log.always`, since it is an answer to a question; the confirmations of the other commands go through `log.log` and stay silent when quiet. Without a capture, all these lines still go to `runCommand`.

Tests should pin the timing relations more than the texts. A pause in the middle of a gap followed by a resume must leave exactly the rest of that gap, and a second start during the initial wait must produce one start and unshifted due times. A jump by time that falls between two chunks must wait only the remainder. A step over the last chunk must give the done line once, and a plain `replay` after any of these must bring back the capture's original spacing from the first chunk. Pausing does not recall bytes already handed to `serialLine`, so a test has to allow for those still leaving.

@@ -3,8 +3,9 @@
  * from the host gather in rxBuffer until whole frames are reassembled; frameComplete hands each
  * frame to the model and queues its answers back. Scenario lines from the script feed and the
  * input feed run through runPending, and each feed pauses on its own resume timer for a sleep. A
- * loaded replay replaces answering with timed playback of captured chunks. Signals reach the event
- * loop through a socket pair, so quit runs outside the signal handler.
+ * loaded replay replaces answering with timed playback of captured chunks, which lines beginning
+ * with "replay" pause, resume, step and move. Signals reach the event loop through a socket pair,
+ * so quit runs outside the signal handler.
  */
 #include "tools/ccb_sim/simulator.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -41,6 +43,185 @@
 // Upper-case hex with a space between bytes: bytes 0x0a and 0xff give "0A FF".
 QString hex(const QByteArray &bytes) {
     return QString::fromLatin1(bytes.toHex(' ')).toUpper();
+}
+
+// Milliseconds as seconds with three decimals: 1500 gives "1.500".
+QString seconds(qint64 ms) {
+    return QString::number(double(ms) / 1000.0, 'f', 3);
+}
+
+// Printed by "help" while a replay is loaded.
+const char *const replayHelp =
+    "With a replay loaded:\n"
+    "  replay                 play from the first chunk\n"
+    "  replay pause           hold the replay where it is\n"
+    "  replay resume          go on from there\n"
+    "  replay step [chunks]   pause, and send the next chunk or chunks at once\n"
+    "  replay from <chunk>    play from this chunk, counted from 1\n"
+    "  replay at <seconds>    play from this time of the replay\n"
+    "  replay status          say where the replay is\n"
+    "\n";
+
+// What a line beginning with "replay" asks for.
+struct ReplayCommand {
+    enum Kind {
+        Restart,
+        Pause,
+        Resume,
+        StepChunks, // send `number` chunks now and stay paused
+        FromChunk,  // play from chunk `number`, counted from 1
+        AtTime,     // play from `number` ms after the first chunk
+        Status,
+        Error, // not understood
+    };
+    Kind kind = Error;
+    qint64 number = 0;
+};
+
+bool isReplayLine(const QString &line) {
+    const QString text = line.simplified();
+    return text == QLatin1String("replay") || text.startsWith(QLatin1String("replay "));
+}
+
+// Reads a line that isReplayLine accepts. Anything but the forms in replayHelp is an Error.
+ReplayCommand parseReplay(const QString &line) {
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    const QString verb = words.value(1);
+    ReplayCommand command;
+    if (words.size() == 1) {
+        command.kind = ReplayCommand::Restart;
+    } else if (words.size() == 2) {
+        if (verb == QLatin1String("pause")) {
+            command.kind = ReplayCommand::Pause;
+        } else if (verb == QLatin1String("resume")) {
+            command.kind = ReplayCommand::Resume;
+        } else if (verb == QLatin1String("status")) {
+            command.kind = ReplayCommand::Status;
+        } else if (verb == QLatin1String("step")) {
+            command.kind = ReplayCommand::StepChunks;
+            command.number = 1;
+        }
+    } else if (words.size() == 3) {
+        bool ok = false;
+        if (verb == QLatin1String("at")) {
+            // The upper bound keeps the milliseconds well inside 64 bits; it also refuses "inf".
+            const double at = words.at(2).toDouble(&ok);
+            if (ok && at >= 0 && at <= 1e9) {
+                command.kind = ReplayCommand::AtTime;
+                command.number = qRound64(at * 1000.0);
+            }
+        } else if (verb == QLatin1String("step") || verb == QLatin1String("from")) {
+            command.number = words.at(2).toInt(&ok);
+            if (ok && command.number > 0)
+                command.kind = verb == QLatin1String("step") ? ReplayCommand::StepChunks
+                                                             : ReplayCommand::FromChunk;
+        }
+    }
+    return command;
+}
+
+// Moves the replay by the simulator's own members, which it only refers to. An active timer means
+// playing; an inactive one means paused while chunks are left, and done after the last. Only the
+// differences between due times matter, so all of them are shifted alike to put the next chunk at
+// a chosen wait from the clock's start; that is also how a pause keeps the rest of a gap.
+struct ReplayControl {
+    QVector<qint64> &due;
+    int &index;
+    QElapsedTimer &clock;
+    QTimer &timer;
+
+    int size() const { return int(due.size()); }
+    bool playing() const { return timer.isActive(); }
+    bool done() const { return index >= size(); }
+
+    // Replay time from the first chunk to this one.
+    qint64 offset(int chunk) const { return due.at(chunk) - due.at(0); }
+    // Time until the next chunk is due; only while there is one.
+    qint64 waitLeft() const {
+        return qMax<qint64>(0, due.at(index) - (playing() ? clock.elapsed() : 0));
+    }
+    // The first chunk due at or after `ms` of replay time; size() when there is none.
+    int firstAtOrAfter(qint64 ms) const {
+        const qint64 wanted = due.at(0) + ms;
+        return int(std::lower_bound(due.constBegin(), due.constEnd(), wanted) - due.constBegin());
+    }
+
+    void setNext(int next, qint64 waitMs) {
+        index = next;
+        if (done())
+            return;
+        const qint64 shift = waitMs - due.at(index);
+        for (qint64 &d : due)
+            d += shift;
+    }
+    // Nothing is sent before the event loop runs again; the timer's slot waits out the rest.
+    void play(int next, qint64 waitMs) {
+        setNext(next, waitMs);
+        clock.start();
+        timer.start(0);
+    }
+    // Only while there is a next chunk; does nothing new when already paused.
+    void pause() {
+        const qint64 wait = waitLeft();
+        timer.stop();
+        setNext(index, wait);
+    }
+
+    QString status() const {
+        const QString length = seconds(offset(size() - 1));
+        if (done())
+            return QStringLiteral("replay is done: %1 chunks, %2 s").arg(size()).arg(length);
+        // Before the first chunk the wait for the start is still running: that is time 0.
+        const qint64 position = qMax<qint64>(0, offset(index) - waitLeft());
+        return QStringLiteral("replay %1 before chunk %2 of %3, at %4 s of %5 s")
+            .arg(playing() ? QStringLiteral("playing") : QStringLiteral("paused"))
+            .arg(index + 1)
+            .arg(size())
+            .arg(seconds(position))
+            .arg(length);
+    }
+};
+
+// Carries out what concerns the replay's position alone; for StepChunks it only pauses, and the
+// caller sends the chunks. Returns why the command cannot be done, or an empty text.
+QString moveReplay(const ReplayCommand &command, ReplayControl &control) {
+    switch (command.kind) {
+    case ReplayCommand::Restart:
+    case ReplayCommand::Status:
+        break;
+    case ReplayCommand::Pause:
+        if (!control.playing())
+            return QStringLiteral("the replay is not playing");
+        control.pause();
+        break;
+    case ReplayCommand::Resume:
+        if (control.playing() || control.done())
+            return QStringLiteral("the replay is not paused");
+        control.play(control.index, control.waitLeft());
+        break;
+    case ReplayCommand::StepChunks:
+        if (control.done())
+            return QStringLiteral("the replay is done");
+        control.pause();
+        break;
+    case ReplayCommand::FromChunk:
+        if (command.number > control.size())
+            return QStringLiteral("the replay has only %1 chunks").arg(control.size());
+        control.play(int(command.number - 1), 0);
+        break;
+    case ReplayCommand::AtTime: {
+        const int next = control.firstAtOrAfter(command.number);
+        if (next == control.size())
+            return QStringLiteral("the replay is only %1 s long")
+                .arg(seconds(control.offset(next - 1)));
+        control.play(next, control.offset(next) - command.number);
+        break;
+    }
+    case ReplayCommand::Error:
+        return QStringLiteral("replay takes pause, resume, step [chunks], from <chunk>, "
+                              "at <seconds> or status");
+    }
+    return QString();
 }
 
 } // namespace
@@ -84,8 +265,8 @@
 }
 
 // Fails, with an error logged, if the file cannot be opened or yields no chunks. On success
-// replaying() becomes true, which stops frameComplete from answering and makes a typed "replay"
-// restart playback.
+// replaying() becomes true, which stops frameComplete from answering and makes lines beginning
+// with "replay" control the playback.
 bool Simulator::loadReplay(const QString &path, double speed, qint64 maxGapMs) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -113,17 +294,13 @@
     return true;
 }
 
-// Restarts from the first chunk and stops any pending replay timer. After delayMs (a negative
-// value counts as 0) the clock restarts, so each due time is measured from that moment.
+// Restarts from the first chunk, which goes out after delayMs (a negative value counts as 0). The
+// wait runs on the replay timer itself, so a new start, a pause or a jump replaces a start that is
+// still pending.
 void Simulator::startReplay(int delayMs) {
     serialLine.startWriting();
-    replayIndex = 0;
-    replayTimer.stop();
-    QTimer::singleShot(qMax(0, delayMs), [this] {
-        log.log(QStringLiteral("replay started: %1 chunks").arg(replayChunks.size()));
-        replayClock.start();
-        replayNext();
-    });
+    ReplayControl control{replayDue, replayIndex, replayClock, replayTimer};
+    control.play(0, qMax(0, delayMs));
 }
 
 void Simulator::listenToStdin() {
@@ -176,7 +353,7 @@
 // Sends every chunk that is already due, then arms the single-shot timer for the next one and
 // returns; the done message comes only after the last chunk. Example: with due times 0, 40 and 40
 // and 10 ms elapsed, chunk 0 goes out and the timer waits 30 ms; then the other two go out in one
-// pass.
+// pass. The start is logged when the first chunk is due, not when it was asked for.
 void Simulator::replayNext() {
     while (replayIndex < replayChunks.size()) {
         const qint64 wait = replayDue.at(replayIndex) - replayClock.elapsed();
@@ -184,6 +361,13 @@
             // The wait is capped at 2^30 ms so that the conversion to int cannot overflow.
             replayTimer.start(int(qMin<qint64>(wait, 1 << 30)));
             return;
+        }
+        if (replayIndex == 0) {
+            log.log(QStringLiteral("replay started: %1 chunks").arg(replayChunks.size()));
+            // The due times count from this moment, however late the timer was.
+            ReplayControl control{replayDue, replayIndex, replayClock, replayTimer};
+            control.setNext(0, 0);
+            replayClock.start();
         }
         // Replayed bytes are marked as not frames, so frameSent does not count them.
         enqueue(replayChunks.at(replayIndex).bytes, QString(), false);
@@ -260,9 +444,39 @@
 void Simulator::runPending(Feed &feed) {
     while (!feed.pending.isEmpty()) {
         const QString line = feed.pending.takeFirst();
-        // While a replay is loaded, "replay" restarts playback instead of going to runCommand.
-        if (replaying() && line.trimmed() == QLatin1String("replay")) {
-            startReplay(0);
+        // While a replay is loaded, "replay" lines control playback instead of going to
+        // runCommand.
+        if (replaying() && isReplayLine(line)) {
+            const ReplayCommand command = parseReplay(line);
+            ReplayControl control{replayDue, replayIndex, replayClock, replayTimer};
+            if (command.kind == ReplayCommand::Restart) {
+                startReplay(0);
+                continue;
+            }
+            if (command.kind == ReplayCommand::Status) {
+                // Said whatever the verbosity: it is what was asked for.
+                log.always(control.status());
+                continue;
+            }
+            const QString error = moveReplay(command, control);
+            if (!error.isEmpty()) {
+                log.error(error);
+                continue;
+            }
+            if (command.kind == ReplayCommand::StepChunks) {
+                const int end = int(qMin<qint64>(control.size(), replayIndex + command.number));
+                for (; replayIndex < end; ++replayIndex)
+                    enqueue(replayChunks.at(replayIndex).bytes, QString(), false);
+                if (control.done()) {
+                    // Nothing is left to send, so this only says that the replay is done.
+                    replayNext();
+                    continue;
+                }
+                // A resume goes on with the capture's own gap after the last chunk sent.
+                control.setNext(replayIndex,
+                                control.offset(replayIndex) - control.offset(replayIndex - 1));
+            }
+            log.log(control.status());
             continue;
         }
         const ccbsim::Step step = ccbsim::runCommand(line, model);
@@ -328,6 +542,8 @@
             log.log(QStringLiteral("settings: %1").arg(hex(model.settingsBytes())));
             break;
         case ccbsim::Step::Help:
+            if (replaying())
+                std::fprintf(stderr, "%s", replayHelp);
             std::fprintf(stderr, "%s", qPrintable(ccbsim::scenarioHelp()));
             break;
         case ccbsim::Step::Loop:
